The client-level tests check that a request id which would split its header line is refused, but no test looks at what InventoryClient sends when a request's options are acceptable. A page size or request id that got lost on the way to the host would leave those tests green. Please cover the requests as the host receives them: a plain listing, one with a page size, one with a request id, and one with both on a resource that already has a query. An option left unset should add nothing to the request.

InventoryRequestOptions carries two things a caller may ask of one request: pageSize, which is appended to the query when it is non-zero, and requestId, which goes out as the X-Request-Id header when it is non-empty. The client-level tests approach the request id from the refusing side only, as the name ATokenOrIdThatWouldSplitItsLineIsNeverSent says. That test establishes that a bad value stays off the wire, but it says nothing about a good value arriving there.

This matters because both options could fail quietly. If InventoryClient stopped appending pageSize, a host would probably fall back to a page size of its own, and a caller that follows the host's count could still end up with a complete report. If the X-Request-Id line disappeared, nothing in the response would give it away. The only place where either loss is certain to show is the request as the server receives it, so that is where I want to look.

TestServer suits this better than the other two servers the file uses. HostApiServer answers like a real host but exposes only its port and its login count, so it cannot tell me what a request contained. RawServer hands over the raw request head, which I would then have to take apart myself. TestServer records each request's method, its target exactly as sent, and its headers, and SetResponder lets me supply the session token that the client needs before it can fetch anything.

The comparison reads best as one line per request, so a small helper, ReceivedLines, turns each recorded request into its method and target, followed by " id=" and the value for every X-Request-Id header it carried. Walking equal_range rather than calling find has two benefits. A missing header differs visibly from one sent with an empty value, since the latter still leaves " id=" in the line, and a header sent twice shows up twice. The lookup also ignores the case of the header name, because httplib's header map does.

Each case makes one Fetch on a fresh client and a fresh server. With no session yet, the client logs in first, so I expect exactly two requests: "POST /api/v1/session" and then the GET. ElementsAre pins the number and the order as well as the text, so a repeated login or a second GET would fail the test too. The login line has no id suffix, which also fixes that the request id belongs to the fetch it was given for. The responder sends the token s1 with every answer, which is harmless because only the login's answer needs it.

For the resource "vms" with pageSize 5 and no request id, the second line must be "GET /api/v1/vms?pageSize=5". For "vms?page=2" with pageSize 5 and the request id "page-2", it must be "GET /api/v1/vms?page=2&pageSize=5 id=page-2". The second example is the one most worth having, because a client that always wrote "?" before its argument would pass the first and fail here. At present neither result is checked at the client level, so such a mistake would go unnoticed by these tests.

The unset side needs a case as well. With pageSize 0 and an empty requestId the line must be plain "GET /api/v1/vms", which rules out a stray "pageSize=0" or an empty header. A case with only a request id shows that the header does not depend on the page size. I still pass the options object in the plain case instead of a null pointer, because the point is what the default values of its fields do. Fetch must also return true each time, and LastError is printed if it does not.

The comment at the top of the file counts the tests that drive InventoryClient directly and names the servers they use, so it has to say three tests and mention the recording server. The new test sits between the embedded host's password test and the one about split header lines, which keeps the direct client tests together at the end. Nothing in the client needs to change, since its header already documents the behaviour that the test expects.

@@ -4,7 +4,8 @@
  * same test sees what the first one cached. The tests check the report from the embedded host, the
  * exit code and single error line for each failure, that passwords stay out of stdout, stderr and
  * debug logs, that host text is escaped, how the state directory is guarded, and TLS refusal. The
- * last two tests drive InventoryClient directly against an in-process host or a raw socket server.
+ * last three tests drive InventoryClient directly against an in-process host, a server that records
+ * its requests, or a raw socket server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "TempDir.h"
 #include "TestServer.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -36,6 +38,21 @@
         ++n;
     }
     return n;
+}
+
+// One line per request the server received: "METHOD target", then " id=<value>" for every
+// X-Request-Id header the request carried.
+std::vector<std::string> ReceivedLines(const TestServer& server) {
+    std::vector<std::string> lines;
+    for (const ReceivedRequest& request : server.Requests()) {
+        std::string line = request.method + " " + request.target;
+        const auto ids = request.headers.equal_range("X-Request-Id");
+        for (auto at = ids.first; at != ids.second; ++at) {
+            line += " id=" + at->second;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class VmInventory : public ::testing::Test {
@@ -299,6 +316,41 @@
     }
 }
 
+// The page size joins the query, after whatever the resource's own query holds, and the request
+// id goes out as a header. An option left at its default adds nothing.
+TEST(InventoryClientOptions, ReachTheHostOnlyWhenTheyAreSet) {
+    struct Case {
+        std::string resource;
+        unsigned pageSize;
+        std::string requestId, received;
+    };
+    const std::vector<Case> cases = {
+        {"vms", 0, "", "GET /api/v1/vms"},
+        {"vms", 5, "", "GET /api/v1/vms?pageSize=5"},
+        {"vms", 0, "page-1", "GET /api/v1/vms id=page-1"},
+        {"vms?page=2", 5, "page-2", "GET /api/v1/vms?page=2&pageSize=5 id=page-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        TestServer server;
+        server.SetResponder([](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+            res.set_header("X-Session-Token", "s1");
+        });
+        HostEndpoint endpoint;
+        ASSERT_TRUE(HostEndpoint::Parse(server.Url("/api/v1"), endpoint));
+        InventoryClient client(endpoint, kEmbeddedUser, kEmbeddedPassword);
+        ASSERT_TRUE(client.Open(false, ""));
+        InventoryRequestOptions options;
+        options.pageSize = c.pageSize;
+        options.requestId = c.requestId;
+        std::string body;
+        EXPECT_TRUE(client.Fetch(c.resource, body, &options)) << client.LastError();
+        // The login comes first and carries no request id.
+        EXPECT_THAT(ReceivedLines(server), ElementsAre("POST /api/v1/session", c.received));
+    }
+}
+
 // A token or id with a line break would end its header line early, and the rest would reach
 // the host as lines or a request of the server's choosing; a NUL would cut the line short.
 TEST(InventoryClientHeaders, ATokenOrIdThatWouldSplitItsLineIsNeverSent) {
